In the running client, what the battle model writes to its log goes nowhere. The battle services we hand out include no log, so notices, warnings and errors from a battle disappear, and a battle that misbehaves leaves no trace in the client log. We want these messages to appear in the client log under their own section and at their own level. While a battle is on, each line should also start with the battle clock's time in whole units, so that it can be placed within the battle. Blank messages should still produce no line.

ClientBattleServices builds a BattleServices value and sets two of its members, cache and host. The log member keeps its default, which is null, and a null member falls back to the battle model's null implementation. For the log, that implementation accepts the level, the section and the message and does nothing with them. Whatever the battle model writes to its log during a real battle is therefore lost, whatever its level.

That is an awkward gap for this function, because its job is to pass on what the battle model reports. Some services are left out on purpose, since they belong to screens that are not built yet. The log does not depend on any screen. The client already has a working log, and SwitchToBattleScene in this same area uses it through Utility::Log::Error when there is no scene switcher.

So I add a small adapter, ClientBattleLog, which implements IBattleLog and forwards to Utility::Log. I put it in an unnamed namespace because nobody outside needs the type: callers only receive a pointer to the interface inside the returned services. It becomes a third function static beside cache and host, for the reason the existing comment gives, namely that the result carries plain pointers. Repeated calls then still hand out the same objects, and that comment has to speak of three of them. The comment at the top of the file also has to name the client log as a destination.

The levels need care. The battle model's LogLevel has Log as 0, Warning as 1 and Error as 2, whereas the client log uses the engine's numbering, where 0 is Error and 3 is Log. A static_cast between the two would compile and report every plain notice as an error, and every battle error as a warning. I therefore switch on the enumerator names and call Print, Warn or Error. The section goes through unchanged, so the client log can bracket it as it does for any other caller.

I also want each line to say when in the battle it was written. Wall-clock order in the log is a poor guide here, because a battle that is being recovered probably runs through its ticks faster than real time. BattleState has currentTime, the battle clock, so I put that value in front of the message. It fits this file's habit of looking the state up at each call: the adapter keeps no time and no battle of its own, so a replaced battle state is picked up at once.

The state has to be fetched with TryCurrent and not with Current, because a message may be written while no battle state is current, and a log call must not fail for that reason. I also check events.inBattle. A battle state serves successive battles, so between two of them the clock probably still holds the time of the last one, and a stale time would mislead more than no time. In both cases the message goes out without the prefix.

The clock is a double, and the client log's own text form for a double is the shortest one, which would turn 100000 into 1e+05. That is hard to read and to compare between lines. I round with std::llround and use std::to_string, which always gives plain digits, and a fraction of a unit is of no use in a log line. I leave the unit out of the text, since the prefix only has to order the lines and place them within the battle.

One side effect of the prefix has to be prevented. The client log drops an empty text or a single space, but with a battle time in front such a message would no longer be blank and would become a line of its own. Write therefore returns early for exactly these two texts, before it builds the line.

Take a warning with section "Ship" and message "no target", written during a battle when currentTime is 100000.4. Today it reaches the null log and nothing appears. With the adapter the client log gets a warning in section "Ship" with the text "[battle time 100000] no target". Now take a plain notice "ready", written with level Log while no battle is on. Today it is lost as well; afterwards it arrives as a plain line with the text "ready". With a cast it would have arrived as an error.

A test should take the log pointer from ClientBattleServices, write one message at each level and check the level, section and text that Log::OnLogReceived reports for the notice and the warning, and the line that reaches the engine's log for the error. It should cover a state with inBattle set, a state without it and no current state, and also check that "" and " " give no line. The client log is for the main thread only. The battle model probably runs there already, since its scene switches and cache writes go through main-thread objects too, but that is worth confirming. Callers that assign the returned services need no change, and one that sets its own log afterwards still replaces this one.

@@ -1,12 +1,15 @@
 /*
- * Passes what the battle model reports on to the data cache, the scene switcher and analytics. No
- * battle data is held here: a call looks up the cached record, the battle state or the singleton
- * afresh, so a replaced one is picked up at once. Where the cached battle record or the analytics
- * object is absent, the report is dropped silently.
+ * Passes what the battle model reports on to the data cache, the scene switcher, analytics and the
+ * client log. No battle data is held here: a call looks up the cached record, the battle state or
+ * the singleton afresh, so a replaced one is picked up at once. Where the cached battle record or
+ * the analytics object is absent, the report is dropped silently.
  */
 #include "client/net/handlers/ClientBattleServices.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "battle/BattleState.h"
 #include "client/app/Logging.h"
@@ -18,6 +21,26 @@
 namespace Korvane::CxClient {
 
 using Utility::Cache::KCache;
+
+namespace {
+
+// The battle model's log lines, for the client log. Callers only see the interface, so the type
+// stays in this file.
+class ClientBattleLog final : public IBattleLog {
+public:
+    void Write(LogLevel level, std::string_view section, std::string_view message) override;
+};
+
+// Where in the battle a line belongs; empty while no battle is on, when the clock means nothing.
+// Rounded to whole units, because the shortest form of a double would show 100000 as 1e+05.
+std::string BattleTimePrefix() {
+    const BattleState* state = BattleState::TryCurrent();
+    if (state == nullptr || !state->events.inBattle)
+        return {};
+    return "[battle time " + std::to_string(std::llround(state->currentTime)) + "] ";
+}
+
+}  // namespace
 
 void ClientBattleCache::SetMatchFound(bool found) {
     if (const auto& battle = KCache::Battle().Value())
@@ -71,6 +94,26 @@
         analytics->SendEvent(e);
 }
 
+void ClientBattleLog::Write(LogLevel level, std::string_view section, std::string_view message) {
+    // The client log drops these two texts; the prefix must not make a line of them.
+    if (message.empty() || message == " ")
+        return;
+    const std::string line = BattleTimePrefix() + std::string(message);
+    // Matched by name: the client log numbers its levels differently, so a cast would turn a plain
+    // line into an error.
+    switch (level) {
+        case LogLevel::Log:
+            Utility::Log::Print(line, section);
+            break;
+        case LogLevel::Warning:
+            Utility::Log::Warn(line, section);
+            break;
+        case LogLevel::Error:
+            Utility::Log::Error(line, section);
+            break;
+    }
+}
+
 // No battle state counts as not connected.
 bool ClientBattleConnectionFlag::InBattleAndConnected() const {
     const BattleState* state = BattleState::TryCurrent();
@@ -82,14 +125,16 @@
         state->events.inBattleAndConnected = false;
 }
 
-// The two objects are function statics because the result carries plain pointers to them; repeated
-// calls hand out the same pair.
+// The three objects are function statics because the result carries plain pointers to them; repeated
+// calls hand out the same ones.
 BattleServices ClientBattleServices() {
     static ClientBattleCache cache;
     static ClientBattleHost host;
+    static ClientBattleLog log;
     BattleServices services;
     services.cache = &cache;
     services.host = &host;
+    services.log = &log;
     return services;
 }
 
